When the read of the stored data triggers fails, whether at once or partway through, the store takes the rows it has so far, possibly none, for the complete set. Enabled triggers can then stop firing without any log line, although they are still in the database, and the listing shows too few of them.

After a failed read, the store should go on with the triggers it last knew, including changes made through it since then, so that a removed or disabled trigger does not come back. The listing should show those triggers too, and each failed read should be logged as a warning.

The cause is in `load_all_locked`. With a connection present it returns an empty vector when `cached(kSelectAll)` fails. In the loop, `!step` and `Step::Done` share one `break`. An error at any row therefore ends the read in the same way as the end of the table, and the function returns what it has collected. Its return type is a plain vector, so a caller cannot tell a short list from a complete one.

This matters because of who uses the result. The comment after the function says that the whole index is rebuilt from the stored triggers, and every change ends in `refresh_locked` or `forget_gone_locked`. `due_triggers` runs for every sample and reads only the in-memory list, so a trigger missing from that list does not fire. Nothing in `load_all_locked` writes a log line, so an operator would see only that a rule has gone quiet.

Take a table with enabled triggers a, b and c, and a call of `set_enabled("b", false)`. The `UPDATE` succeeds, and then the read fails at its second step. Today `out` holds only a, so the rebuild sees a alone, and c stops firing although nobody touched it. If the statement cannot be prepared at all, the rebuild sees no triggers. In both cases `set_enabled` still returns true.

The simplest repair is to keep the old index whenever the read fails, but that is wrong for a store that writes to devices. In the same example, the old index would still contain b as enabled, so b would go on firing after the caller was told that it is off. A removed trigger would behave the same way, and an updated one would keep writing to its old address. The state that survives a failed read has to include the change that has just succeeded.

Another way is to run each change and the read after it in one transaction, and to report failure when the read fails. That keeps table and index together, but it turns a change that the database could accept into a refused one. It also does not help `reload_cache`, which probably makes no change of its own and still needs an answer when its read fails. I prefer a fallback that serves all these paths.

The class already has a place for it. `memory_` holds the triggers when there is no connection and is idle otherwise. I let it hold the last known triggers in the SQLite case too. `load_all_locked` replaces it after a complete read, leaves it alone after a failed one, and returns a copy of it either way. No new member is needed, which suits a change confined to this source file.

The read itself moves into a file-local function, `read_trigger_rows`, which returns a `Result`. It returns the rows only at `Step::Done`, and an error at any step fails the whole read. `load_all_locked` then has a clear choice between taking the rows over and logging a warning that carries the error. The warning uses the same macro and the same `error` field style as the fallback in `open`. I accept one line per failed read, because the reads follow changes and listings rather than samples.

For the fallback to be right, each change has to reach `memory_` as well. The in-memory branches of `insert`, `update`, `set_enabled` and `remove` already contain that code. I run the SQL first when there is a connection, and then run the same in-memory code if there is no connection or the table has accepted the change. A refused statement leaves `memory_` untouched, and the return values follow the same rules as before: an empty id from `insert`, and false from the others when no row was affected.

With the new lines, the example goes differently. Before the call, `memory_` holds a, b and c, all enabled. The `UPDATE` affects one row, so the loop sets `enabled` to false on b in `memory_`. The read fails at its second step, `read_trigger_rows` returns the error and the partial result is discarded. The rebuild works from a, b disabled and c, so a and c keep firing and b does not. If the read succeeds instead, the table's rows replace `memory_`, and the outcome is what it is today.

One detail in `remove` and its siblings needs care. A row may have been added through another connection, so that the table knows an id which `memory_` does not. The result must then still be true. In `remove` I therefore combine the two answers and do not let a count of zero from `std::erase_if` overwrite a successful `DELETE`. In `update` and `set_enabled` the loop can only set `changed` to true, so it cannot spoil the table's answer either.

`remove_of_devices` has its own trap. It is also called after the caller's own commit has deleted the rows, and then its select finds nothing and `removed` stays empty. If I erased only the triggers listed in `removed`, the devices' triggers would survive in `memory_` and could come back on a failed read. I erase by `device_id` instead, once the commit has succeeded. When the transaction fails, `memory_` is left as it is, because the rows may well still be stored.

`follow_restore` needs the same treatment after its commit: the triggers for which `goes` holds leave `memory_`, and restored ones that are missing join it. The existing `restored_trigger` helper answers whether an id is in a vector of triggers, so it can do the presence test. The `forget_gone_locked` call that follows probably drops firing times by comparing ids with the loaded list. If so, a failed read now also stops running cooldowns from being cleared for triggers that still exist.

Some limits remain. If the first read after opening fails, there are no last known triggers, so the result is as empty as it is today. Changes made through another connection become known only at the next complete read. The cost is one extra set of triggers in memory for a store with a connection, which I consider small for configuration records. A lookup of a single trigger by id probably uses its own query and is not affected by this.

A test can open a store on a file, insert two triggers for one point, and rename the table through a second connection. After `reload_cache`, `list` should still return both triggers, and `due_triggers` should return them for a sample of that point. Once the table is renamed back, an outside deletion followed by `reload_cache` should show up, which pins down that a complete read still wins. A change that succeeds just before its read fails is harder to provoke, so I would check those paths by reading them and by running the existing cases on both backends.

@@ -214,19 +214,39 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the whole table. An error at any row fails the read, so that a part of the triggers is
+// never taken for all of them.
+Result<std::vector<ControlDataTrigger>> read_trigger_rows(sqlite::Connection& conn) {
+  std::vector<ControlDataTrigger> out;
+  auto stmt = conn.cached(kSelectAll);
+  if (!stmt) return std::unexpected(stmt.error());
+  for (;;) {
+    auto step = (*stmt)->step();
+    if (!step) return std::unexpected(step.error());
+    if (*step == sqlite::Step::Done) return out;
+    out.push_back(ControlDataTrigger::from_row(**stmt));
+  }
+}
+
+}  // namespace
+
+// With a connection, memory_ holds the last known triggers: the rows of the last complete read and
+// the changes made through this store since. They stand in when the table cannot be read.
 std::vector<ControlDataTrigger> ControlDataTriggerStore::load_all_locked() {
+  if (conn_) {
+    if (auto rows = read_trigger_rows(*conn_)) {
+      memory_ = std::move(*rows);
+    } else {
+      BRENVO_LOG_WARN(kTarget)
+          .field("error", rows.error())
+          .msg("control_data_trigger: reading the triggers failed, keeping the last known");
+    }
+  }
   // A copy, so callers may move from the result without emptying memory_. The caller holds mutex_
   // in either case.
-  if (!conn_) return memory_;
-  std::vector<ControlDataTrigger> out;
-  auto stmt = conn_->cached(kSelectAll);
-  if (!stmt) return out;
-  for (;;) {
-    auto step = (*stmt)->step();
-    if (!step || *step == sqlite::Step::Done) break;
-    out.push_back(ControlDataTrigger::from_row(**stmt));
-  }
-  return out;
+  return memory_;
 }
 
 // Rebuilds the whole index from the stored triggers instead of patching it. The caller holds
@@ -322,16 +342,16 @@
   std::string id = fmt::format("cdt-{}-{:x}", now_ns, counter ^ clock_bits);
   const std::string value = value_text(config.value);
   std::lock_guard lock(mutex_);
-  if (!conn_) {
-    memory_.push_back(ControlDataTrigger{id, config.name, enabled, config.device_id, config.point_id, config.op,
-                                         config.address, value, config.cooldown_ms, now_ns, now_ns});
-  } else if (!conn_->execute(kInsert, id, config.name, config.device_id, config.point_id, config.op, config.address,
-                             value, static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                        config.cooldown_ms, std::numeric_limits<std::int64_t>::max())),
-                             now_ns, enabled ? 1 : 0)) {
+  if (conn_ && !conn_->execute(kInsert, id, config.name, config.device_id, config.point_id, config.op, config.address,
+                               value, static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                          config.cooldown_ms, std::numeric_limits<std::int64_t>::max())),
+                               now_ns, enabled ? 1 : 0)) {
     // The empty id tells the caller that nothing was stored; the index is left as it was.
     return {};
   }
+  // Also with a connection, so that the trigger is known even if the read in the refresh fails.
+  memory_.push_back(ControlDataTrigger{id, config.name, enabled, config.device_id, config.point_id, config.op,
+                                       config.address, value, config.cooldown_ms, now_ns, now_ns});
   refresh_locked();
   return id;
 }
@@ -343,7 +363,18 @@
   const std::string value = value_text(config.value);
   std::lock_guard lock(mutex_);
   bool changed = false;
-  if (!conn_) {
+  if (conn_) {
+    auto rows = conn_->execute(kUpdate, id, config.name, enabled ? 1 : 0, config.device_id, config.point_id, config.op,
+                               config.address, value,
+                               static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                   config.cooldown_ms, std::numeric_limits<std::int64_t>::max())),
+                               now_ns);
+    // False both when the statement failed and when no row has the id. The index is rebuilt only
+    // for a real change.
+    changed = rows && *rows > 0;
+  }
+  // With a connection, the last known triggers follow only a change that the table has taken.
+  if (!conn_ || changed) {
     for (auto& t : memory_) {
       if (t.id != id) continue;
       // The new value is built completely before it is assigned, so t.id and t.created_at_ns are
@@ -353,15 +384,6 @@
       changed = true;
       break;
     }
-  } else {
-    auto rows = conn_->execute(kUpdate, id, config.name, enabled ? 1 : 0, config.device_id, config.point_id, config.op,
-                               config.address, value,
-                               static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                   config.cooldown_ms, std::numeric_limits<std::int64_t>::max())),
-                               now_ns);
-    // False both when the statement failed and when no row has the id. The index is rebuilt only
-    // for a real change.
-    changed = rows && *rows > 0;
   }
   if (changed) refresh_locked();
   return changed;
@@ -373,7 +395,12 @@
   const std::int64_t now_ns = clock::wall_ns();
   std::lock_guard lock(mutex_);
   bool changed = false;
-  if (!conn_) {
+  if (conn_) {
+    auto rows = conn_->execute(kSetEnabled, id, enabled, now_ns);
+    changed = rows && *rows > 0;
+  }
+  // As in update. A trigger switched off must not fire on because the read in the refresh failed.
+  if (!conn_ || changed) {
     for (auto& t : memory_) {
       if (t.id != id) continue;
       t.enabled = enabled;
@@ -381,9 +408,6 @@
       changed = true;
       break;
     }
-  } else {
-    auto rows = conn_->execute(kSetEnabled, id, enabled, now_ns);
-    changed = rows && *rows > 0;
   }
   if (changed) refresh_locked();
   return changed;
@@ -392,11 +416,14 @@
 bool ControlDataTriggerStore::remove(std::string_view id) {
   std::lock_guard lock(mutex_);
   bool removed = false;
-  if (!conn_) {
-    removed = std::erase_if(memory_, [&](const ControlDataTrigger& t) { return t.id == id; }) > 0;
-  } else {
+  if (conn_) {
     auto rows = conn_->execute(kDelete, id);
     removed = rows && *rows > 0;
+  }
+  if (!conn_ || removed) {
+    const auto erased = std::erase_if(memory_, [&](const ControlDataTrigger& t) { return t.id == id; });
+    // A row added through another connection may be unknown here; its deletion still counts.
+    removed = removed || erased > 0;
   }
   if (!removed) return false;
   {
@@ -458,7 +485,14 @@
     auto rows = remove_trigger_rows_of_devices(*conn_, device_ids);
     // The triggers are reported as removed only once the commit has succeeded; after a failure the
     // result is empty.
-    if (rows && tx->commit()) removed = std::move(*rows);
+    if (rows && tx->commit()) {
+      removed = std::move(*rows);
+      // By device and not by the rows just read: the caller's own commit may have deleted them
+      // before, and they must leave the last known triggers all the same.
+      std::erase_if(memory_, [&](const ControlDataTrigger& t) {
+        return std::find(device_ids.begin(), device_ids.end(), t.device_id) != device_ids.end();
+      });
+    }
   }
   // Also those the caller's own commit removed: their firing times and outcomes go, as the index
   // below forgets them.
@@ -562,7 +596,14 @@
       if (!present && !insert_restored_trigger(*conn_, r)) done = false;
     }
     // Without a commit the result stays empty, as nothing was removed.
-    if (done && tx->commit()) removed = std::move(gone);
+    if (done && tx->commit()) {
+      removed = std::move(gone);
+      // The last known triggers follow the commit, as the table did.
+      std::erase_if(memory_, goes);
+      for (const ControlDataTrigger& r : restored) {
+        if (!restored_trigger(memory_, r.id)) memory_.push_back(r);
+      }
+    }
   }
   // Those gone take their firing times and outcomes with them; those put back start afresh.
   forget_gone_locked();
